The publishing tool gives no way to see which files of a folder would go into a package. The only way to find out is to supply the private key, an output folder and a build name and really publish, so a stray or missing file is noticed too late. Please add a `--list` option that needs only `--from`. It should print each program file with its size in bytes and whether it is executable, then the file count and total size. It must write nothing to the update folder. Publishing without `--list` stays as it is.

Today the tool has one mode. After parsing, `main` checks that `--from`, `--key`, `--out` and `--build` are all set, and otherwise ends through `fail` with exit code 2. Someone who only wants to know what a folder would contribute therefore has to have the distributor's private key at hand and name a real output folder. The selection is not trivial either: the update library leaves out the installation's own state, such as logs, `Ayarlar.ini` and hidden files, and it refuses links. A glance at the folder does not tell the publisher what will be shipped.

The library already exposes the needed piece. `update::collectProgramFiles` takes the folder and fills a `QList` of `PackageEntry`, each with a relative name, the file's data and an `executable` flag. `publishUpdate` probably collects its files with the same function, which I still have to confirm in its implementation, because the listing is only worth having if both follow the same rules. Walking the folder with `QDirIterator` in the tool would be the alternative, but it would duplicate the exclusion rules and drift away from them over time.

I put the printing into a small static function, `listProgramFiles`, above `main`. It returns a `bool` and an error string like the library functions do, so `main` can pass a failure to `fail` in the usual way. Each line holds `x` or `-` for the executable flag, the size in bytes right-aligned in twelve columns, and the path. A closing line gives the number of files and the total size. The flag is worth showing because a program file that has lost its executable bit is hard to spot before it reaches an installation.

The branch for `--list` has to come before the check for the four publishing options, since that check would otherwise reject a command without a key. It has its own check for `--from` with its own message, because the present message would wrongly claim that the key, the output folder and the build name are needed as well. The branch always returns, so no listing can run on into publishing. The comment about the optional options also needs a small correction, because "the other four must all be given" will hold for publishing only.

Take a folder `paket` with an executable `updater` of 2048 bytes and a `data.bin` of 512 bytes, and assume that `updater` is the updater the library insists on. With `--from paket` alone, the tool prints that `--from, --key, --out ve --build gerekli` and returns 2, and this stays so. With `--from paket --list`, the present parser rejects the unknown option. Afterwards the same command prints one line for each of the two files, marked `x` with 2048 and `-` with 512, then `2 dosya, 2560 bayt`, and returns 0.

Some combinations need a decision. If `--list` is added to a complete publishing command, I let it win and leave the other options unused, so that a publisher can append it to the usual command line as a rehearsal. `--list` without `--from` fails with exit code 2. A folder that `collectProgramFiles` refuses, for instance because it contains a link or lacks the updater, gives that function's reason on stderr and also exit code 2, which makes the listing a useful check in its own right.

The listing shows program files only. The manifest that the library puts first in every package is not among them, and the sizes are those of the files before compression, so the total is not the size that ends up in the control file. I say the first of these in the comment on the function. Since the entries carry their data, listing a large folder holds its contents in memory, which I accept for a publishing tool.

A test should run the tool on a small prepared folder with `--from` and `--list` only, and check the lines, the total and exit code 0. It should also pin down that a full command with `--list` leaves the output folder untouched, that `--list` alone returns 2, and that a missing `--key` without `--list` is still refused with the present message.

@@ -1,6 +1,7 @@
 // orvendo-publish: puts a build on the update server. Packs the program files of a folder with
 // a manifest into a tar archive, signs it with the distributor's Ed25519 private key and writes
-// the control file "MOupdate.inf" beside it, in <out>/<build>/.
+// the control file "MOupdate.inf" beside it, in <out>/<build>/. With --list it only shows which
+// program files of the folder would be packed; that takes no key and writes no file.
 
 #include "orvendo_version.h"
 
@@ -11,6 +12,26 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Prints the program files of a folder on stdout, one per line: 'x' for an executable file or '-',
+// the size in bytes and the path; then the number of files and their total size. The manifest,
+// which is made while publishing, is not among them. False with the reason when the folder is
+// refused.
+static bool listProgramFiles(const QString &from, QString *error)
+{
+    QList<update::PackageEntry> entries;
+    if (!update::collectProgramFiles(from, &entries, error))
+        return false;
+    long long total = 0;
+    for (const update::PackageEntry &entry : entries) {
+        const long long size = entry.data.size();
+        std::printf("%c %12lld  %s\n", entry.executable ? 'x' : '-', size,
+                    entry.name.toUtf8().constData());
+        total += size;
+    }
+    std::printf("%lld dosya, %lld bayt\n", static_cast<long long>(entries.size()), total);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +50,8 @@
     // empty unless an empty value is given.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Paketin sürümü (varsayılan: bu yapınınki)."), QStringLiteral("sürüm"), QStringLiteral(ORVENDO_VERSION_STRING));
     const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("\"Neler Yeni\" metninin dosyası (UTF-8)."), QStringLiteral("dosya"));
-    parser.addOptions({from, key, out, build, version, notes});
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Yalnızca paketlenecek dosyaları listeler; --from yeterlidir, hiçbir şey yayımlanmaz."));
+    parser.addOptions({from, key, out, build, version, notes, list});
     parser.process(app);
 
     // Prints the message on stderr and returns exit code 2, so each check can end main with return
@@ -38,7 +60,17 @@
         std::fprintf(stderr, "orvendo-publish: %s\n", text.toUtf8().constData());
         return 2;
     };
-    // --version and --notes are optional; the other four must all be given.
+    // --list needs only --from. The publishing options may be given with it, so that it can be
+    // appended to a complete command, but they are not used.
+    if (parser.isSet(list)) {
+        if (!parser.isSet(from))
+            return fail(QStringLiteral("--list için --from gerekli"));
+        QString listError;
+        if (!listProgramFiles(parser.value(from), &listError))
+            return fail(listError);
+        return 0;
+    }
+    // For publishing, --version and --notes are optional; the other four must all be given.
     if (!parser.isSet(from) || !parser.isSet(key) || !parser.isSet(out) || !parser.isSet(build))
         return fail(QStringLiteral("--from, --key, --out ve --build gerekli"));
 
